Every test in the SceneRender suite opens by making its own EGL canvas and repeating the same skip check and message. The plan-view test for wall tops also spells out the same projection, modelview reset and black clear that SideView already contains. A new test has to copy all of this, and a change to the skip message or the view volume has to be made in several places. Please have the canvas, the skip and the common view setup each stated once. Test names, the skip message and what is checked must stay the same.

Each of the four tests starts with the same two lines: it constructs an rtest::EglCanvas called canvas, then tests canvas.ok() and leaves through GTEST_SKIP with the text "no surfaceless OpenGL context here". Three of them ask for 200 by 200, and EveryLampsAttenuationIsTakenByOpenGl asks for 8 by 8. Nothing in those lines is specific to one test, yet an author who forgets the second line gets GL calls without a usable context instead of a skip.

The second repetition is the view. SideView loads an identity projection, calls glOrtho with 0 to 200 on both axes and -500 to 500 in depth, resets the modelview matrix, and clears to black. WallTopsCoverTheWallsInTheWallColour repeats those seven calls after walls.Build. The only real difference is that SideView also turns the scene by -90 degrees about x and switches lighting and depth testing off. The number 200 in glOrtho must also agree with the canvas size, and today nothing ties the two together.

For the canvas I use a googletest fixture named SceneRender, with the canvas as a member and the skip in SetUp. GTEST_SKIP only returns from the function it stands in, so a plain helper function called from the test body would mark the test as skipped but let the body run on. From SetUp, googletest itself leaves the body out once the test is skipped. A macro would also work, but it would hide a return statement, and the fixture is the usual tool for this.

The fixture takes the name of the existing suite, so the full test names, such as SceneRender.MeshesAreDrawnInTheirColour, stay as they are and any filter on them still matches. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move together, including the attenuation one. I make the fixture a struct with a public member called canvas, because the bodies can then go on using the name they use now.

That leaves the 8 by 8 canvas. The attenuation test only needs a current context, since it sets up lamps and asks OpenGL for light state, which does not depend on the framebuffer size. Giving it the common 200 by 200 canvas costs two larger renderbuffers and nothing else. Passing a size into the fixture would need a second fixture class or a parameter, and that is more machinery than two small allocations deserve.

Lifetime needs a check, because the model objects may release GL resources when they are destroyed. At present canvas is the first local of each test, so it is destroyed after everything declared below it. As a fixture member it is constructed before SetUp and destroyed after the test body has returned, so all locals of the body are still gone before the context is. Each test also keeps a fresh context, because googletest constructs a new fixture object per test. No GL state can therefore pass from one test to the next through the canvas.

For the view, a function StartPicture holds the projection, the modelview reset and the clear, and takes its extent from kCanvasSize, which also sizes the fixture's canvas. SideView calls it first, then applies the rotation and the two glDisable calls. The clear now happens before those calls instead of after them, which makes no difference: a colour clear depends neither on the modelview matrix nor on lighting or the depth test.

I deliberately leave the glDisable calls out of StartPicture. The wall-top test enables lighting itself right after the setup, because it looks at what happens to that state, and it does not touch depth testing at this point. If the shared function changed either setting, it would set more state than the plan-view lines do today. With only matrices, clear colour and clear in it, the plan-view test issues the same seven calls in the same order as before.

Two points show that the mapping is unchanged. In the plan view, plan point (100, 50) lands at x 100 and y 50 under the present glOrtho(0, 200, 0, 200, -500, 500), and it lands there again with kCanvasSize equal to 200. In the side view, a point at plan x 100, plan y 0 and height 113 is turned to x 100, y 113, depth 0, so it falls on row 113 both ways. Without a context, all four tests are skipped with the same message as now, only from SetUp.

No new test is needed, since the behaviour under test does not move and the existing checks already exercise both views. What matters is that every expectation keeps its coordinates and values. I also leave settings.canvasWidth and canvasHeight at a literal 200, because they describe the sketch canvas of the decoration model and not the framebuffer, even though the two sizes happen to match here.

@@ -21,26 +21,43 @@
 // Scales centimetres in the level test: 220 × kCm ≈ 115.1 pixels for the level-1 top.
 constexpr float kCm = 0.523222978080121f;
 
+// Width and height of the canvas in pixels, and of the view in plan units.
+constexpr int kCanvasSize = 200;
+
+// Gives each test a canvas of its own, whose context is current while the test body runs, and
+// skips the test when no context can be made.
+struct SceneRender : ::testing::Test {
+  void SetUp() override {
+    if (!canvas.ok()) GTEST_SKIP() << "no surfaceless OpenGL context here";
+  }
+
+  rtest::EglCanvas canvas{kCanvasSize, kCanvasSize};
+};
+
+// Looking at the plan from above: x to the right, y up, one pixel per plan unit, on a canvas
+// cleared to black. Lighting and depth testing are left as they are.
+void StartPicture() {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(0, kCanvasSize, 0, kCanvasSize, -500, 500);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
 // Looking at the wall from the side: x to the right, height up, one pixel
 // per plan unit.
 void SideView() {
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0, 200, 0, 200, -500, 500);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  StartPicture();
   // Turning -90° about x maps plan height z onto screen y and plan y onto depth -y, which the ±500
   // depth range holds.
   glRotatef(-90, 1, 0, 0);
   glDisable(GL_LIGHTING);
   glDisable(GL_DEPTH_TEST);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
 }
 
-TEST(SceneRender, WallPiecesAreDrawnUpToTheirLevel) {
-  rtest::EglCanvas canvas(200, 200);
-  if (!canvas.ok()) GTEST_SKIP() << "no surfaceless OpenGL context here";
+TEST_F(SceneRender, WallPiecesAreDrawnUpToTheirLevel) {
   const std::vector<PlanPoint> points{{20, 0}, {180, 0}, {180, 5}, {20, 5}};
   float u = 0;
   // The wall spans plan x 20..180 and is 220 high, so column 100 is inside it and column 10 is
@@ -66,9 +83,7 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST(SceneRender, WallTopsCoverTheWallsInTheWallColour) {
-  rtest::EglCanvas canvas(200, 200);
-  if (!canvas.ok()) GTEST_SKIP() << "no surfaceless OpenGL context here";
+TEST_F(SceneRender, WallTopsCoverTheWallsInTheWallColour) {
   SetTextureGlCalls({});
   DecorationSettings settings;
   settings.canvasWidth = settings.canvasHeight = 200;
@@ -87,13 +102,7 @@
   // Plan y is 200 minus sketch y, so the top wall of the square lies along plan y 50, which pixel
   // row 50 shows from above.
   walls.Build(*mode.GetRooms()->GetRoom(1), false, *mode.GetWalls(), openings, {}, &cache);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0, 200, 0, 200, -500, 500);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  StartPicture();
   // Lighting is turned on first so the check below shows DrawWallTops leaves it on.
   glEnable(GL_LIGHTING);
   walls.DrawWallTops(1);
@@ -106,9 +115,7 @@
   EXPECT_EQ(canvas.Pixel(100, 100)[1], 0) << "the room between";
 }
 
-TEST(SceneRender, MeshesAreDrawnInTheirColour) {
-  rtest::EglCanvas canvas(200, 200);
-  if (!canvas.ok()) GTEST_SKIP() << "no surfaceless OpenGL context here";
+TEST_F(SceneRender, MeshesAreDrawnInTheirColour) {
   uMesh3D m;
   const std::int32_t t = m.AddTexCoord(0, 0), n = m.AddNormal(0, -1, 0);
   // A square in the plane y = 0 with x and z from 50 to 150; SideView puts it over pixel (100,
@@ -131,9 +138,7 @@
   EXPECT_EQ(canvas.Pixel(100, 100), (std::array<std::uint8_t, 4>{0, 0, 255, 255})) << "plain keeps the caller's colour";
 }
 
-TEST(SceneRender, EveryLampsAttenuationIsTakenByOpenGl) {
-  rtest::EglCanvas canvas(8, 8);
-  if (!canvas.ok()) GTEST_SKIP() << "no surfaceless OpenGL context here";
+TEST_F(SceneRender, EveryLampsAttenuationIsTakenByOpenGl) {
   SetTextureGlCalls({});
   ULight2D near, far;
   near.SetDarkRadiusCm(475);
